Looking the device up by its PCI address works only when the text is exactly "0000:01:00.0" or "01:00.0". The driver also takes an address without the function number, and reads the fields as hexadecimal numbers, so "0000:01:00", "00000000:01:00.0" and "0:1:0.0" should find the device too. Programs that take such an address from another tool or a configuration file fail here today. Malformed texts and other addresses must still get CUDA_ERROR_INVALID_DEVICE. The address is also stated separately for the PCI attributes and for the bus ID text; these should not be able to drift apart.

The lookup in `cuDeviceGetByPCIBusId` is two `strcmp` calls. The first compares the caller's text with the whole of `kPciBusId`, and the second compares it with `kPciBusId + 5`, which skips the five characters "0000:" of the domain. A text passes only if it matches one of those two spellings character for character.

A PCI address is a group of numbers, though, not a fixed text. The driver documents three forms: domain, bus, device and function; domain, bus and device without a function; and bus, device and function without a domain. All of the fields are hexadecimal. The present comparison covers one spelling of the first form, one of the third and none of the second. That is the cause of the problem: the code compares spellings where it should compare addresses.

Take "0000:01:00" as an example. Under the present lines it differs from "0000:01:00.0" because the function is missing, and it differs from "01:00.0" from the second character on, so the caller gets `CUDA_ERROR_INVALID_DEVICE`. Read as numbers, it is domain 0, bus 1, device 0, with function 0 implied, which is this device. After the change the call stores 0 in `*dev` and returns `CUDA_SUCCESS`.

The second example is "00000000:01:00.0", the same address with an eight-digit domain, a width that some monitoring tools print. Both `strcmp` calls reject it today. With a parser, the eight digits give domain 0 and the other fields are 1, 0 and 0, so the device is found. By contrast, "0000:02:00.0" is refused before and after, because bus 2 is not bus 1.

I could add more `strcmp` calls for more spellings, but each field may have fewer digits than its full width, so the list would grow quickly and still miss some. Using `sscanf` with `%x` would be short, but it skips leading white space, accepts a sign and a "0x" prefix, and needs extra work to detect trailing characters. A small parser over a `std::string_view` gives exact control over what counts as an address, and it can be `constexpr`.

The parser has to know which form it is reading before it takes the first field, because "01" may be a domain or a bus. The number of colons settles this: two colons mean that a domain comes first. With any other count the text is read as bus, device and function, and a text with no colon or with three colons then fails at a separator. A missing domain reads as domain 0, which keeps "01:00.0" working as it does today.

The function may be left out only after a domain. The text "1f:0a" has neither a domain nor a function, and the driver documents no such form, so I refuse it. In the parser this is the one place where an early end of the text is accepted, and the condition is tied to the presence of the domain.

Each field gets a limit on its digits: eight for the domain, two for the bus, two for the device and one for the function. The limit of eight also means that the domain cannot overflow a 32-bit `unsigned`. When a field has one digit too many, the extra digit stays at the front of the remaining text, where the next check expects a separator or the end, so the text is refused without a separate error path. Trailing characters, such as a space after the function, are refused in the same way.

I do not check that the values are legal on a real bus, for example that the device number is below 32. The parsed address is only compared with the single address of this device, so an impossible device number simply does not match. Nothing is indexed or allocated with these values.

The status for a malformed text needs a decision. `CUDA_ERROR_INVALID_VALUE` would be defensible, but today any non-null text that does not match gives `CUDA_ERROR_INVALID_DEVICE`, and a program may depend on that. I keep that answer for both a malformed text and a foreign address. The comparison of a `std::optional` with the device's address does this directly, since an empty optional is never equal to a value. Null pointers are still checked first and still give `CUDA_ERROR_INVALID_VALUE`.

The lookup now needs the address as numbers, and the file already holds those numbers a second time: the attribute cases 33, 34 and 50 return 1, 0 and 0 for the bus, the device and the domain. Adding a third copy would make the awkwardness worse. If someone moved the device to bus 2 in the text only, attribute 33 would still say 1, and no check would notice. So I state the four numbers once, as constants, and let the attributes return them.

The text then has to follow from the numbers. I could go the other way, keep the literal and parse it to get the numbers, and that would be a little shorter. However, the parser is deliberately lenient, so a literal such as "0:1:0.0" would be accepted and then handed to callers in an unusual width. Building the text from the numbers fixes the widths at four, two, two and one digits. For the present address it yields "0000:01:00.0", so `cuDeviceGetPCIBusId` returns the same characters. The text sits in a small struct as a `char` array, because `copy_device_text` takes a reference to an array and derives the length from its size. The array starts zeroed, which supplies the final NUL.

Since the builder and the parser are both `constexpr`, I can pin their behaviour with `static_assert` next to the code. One assertion checks that the device's own text parses back to its own address. The others use an address that is not the device's, with different values in every field and letters of both cases, so that a swapped field or a missing case shows up at compile time. The refused forms get assertions as well: a missing function without a domain, a dangling dot, a trailing space, a bus of three digits and the empty text.

A test through the driver interface should still check the whole call. It should pass the text from `cuDeviceGetPCIBusId` back to the lookup, try "0000:01:00", "00000000:01:00.0" and "0:1:0.0" with the expectation of device 0, and try "0000:02:00.0" and "01:00" with the expectation of `CUDA_ERROR_INVALID_DEVICE`. It should also check that attributes 33, 34 and 50 still report 1, 0 and 0, so that the shared constants are covered from the caller's side too.

@@ -1,6 +1,8 @@
 // Initialisation, the one device, the driver version and the profiler switch.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "call_gate.h"
 #include "gpu/driver/sys/driver_api.h"
@@ -16,6 +18,13 @@
 constexpr unsigned char kDeviceUuid[16] = {0x76, 0x6f, 0x72, 0x6e, 0x2d, 0x73, 0x67, 0x70,
                                            0x75, 0x00, 0x4e, 0x11, 0x9a, 0x3c, 0x5e, 0x01};
 constexpr int kLastDeviceAttribute = 148;
+
+// The device's place on the PCI bus, stated here only: the attributes, the
+// spelled address and the lookup by address all follow from these numbers.
+constexpr int kPciDomain = 0;
+constexpr int kPciBus = 1;
+constexpr int kPciDevice = 0;
+constexpr int kPciFunction = 0;
 
 bool valid_device(CUdevice dev) { return dev == 0; }
 
@@ -46,15 +55,15 @@
     case 20: return 0;           // compute mode: default
     case 30: return 512;         // surface alignment
     case 31: return 1;           // concurrent kernels
-    case 33: return 1;           // PCI bus
-    case 34: return 0;           // PCI device
+    case 33: return kPciBus;     // PCI bus
+    case 34: return kPciDevice;  // PCI device
     case 36: return 9751000;     // memory clock rate (kHz)
     case 37: return 384;         // global memory bus width (bits)
     case 38: return 6 << 20;     // L2 cache size
     case 39: return 1536;        // threads per multiprocessor
     case 40: return 2;           // async engines
     case 41: return 1;           // unified addressing
-    case 50: return 0;           // PCI domain
+    case 50: return kPciDomain;  // PCI domain
     case 51: return 32;          // texture pitch alignment
     case 75: return 8;           // compute capability major
     case 76: return 6;           // compute capability minor
@@ -84,8 +93,33 @@
   }
 }
 
+// Writes `value` at `out` as exactly `width` hexadecimal digits; returns the end of them.
+constexpr char* put_hex(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return out + width;
+}
+
+struct PciBusId {
+  char text[sizeof "0000:00:00.0"] = {};  // zeroed, so NUL-terminated once the digits are in
+};
+
+constexpr PciBusId spell_pci_bus_id() {
+  PciBusId id;
+  char* out = put_hex(id.text, kPciDomain, 4);
+  *out++ = ':';
+  out = put_hex(out, kPciBus, 2);
+  *out++ = ':';
+  out = put_hex(out, kPciDevice, 2);
+  *out++ = '.';
+  put_hex(out, kPciFunction, 1);
+  return id;
+}
+
 // The device's PCI address, as the driver spells it.
-constexpr char kPciBusId[] = "0000:01:00.0";
+constexpr PciBusId kPciBusId = spell_pci_bus_id();
 
 // A text of the device into a caller's buffer of `len` bytes, cut to fit and NUL-terminated.
 template <std::size_t size>
@@ -98,6 +132,71 @@
   return CUDA_SUCCESS;
 }
 
+// A PCI address as numbers, whatever way it was spelled.
+struct PciAddress {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned device = 0;
+  unsigned function = 0;
+
+  bool operator==(const PciAddress&) const = default;
+};
+
+constexpr PciAddress kPciAddress{kPciDomain, kPciBus, kPciDevice, kPciFunction};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes a number of one to `max_digits` hexadecimal digits off the front of
+// `text`; false when there is none. A digit too many stays in `text`, where
+// the caller expects a separator or the end.
+constexpr bool take_hex(std::string_view& text, int max_digits, unsigned& out) {
+  int digits = 0;
+  out = 0;
+  while (digits < max_digits && !text.empty() && hex_value(text.front()) >= 0) {
+    out = out * 16 + unsigned(hex_value(text.front()));
+    text.remove_prefix(1);
+    ++digits;
+  }
+  return digits > 0;
+}
+
+constexpr bool take_separator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the forms the driver documents: domain:bus:device.function,
+// domain:bus:device and bus:device.function. A part left out is 0.
+// Empty when the text has none of these forms.
+constexpr std::optional<PciAddress> parse_pci_address(std::string_view text) {
+  const bool has_domain = std::count(text.begin(), text.end(), ':') == 2;
+  PciAddress address;
+  if (has_domain && (!take_hex(text, 8, address.domain) || !take_separator(text, ':'))) return std::nullopt;
+  if (!take_hex(text, 2, address.bus) || !take_separator(text, ':')) return std::nullopt;
+  if (!take_hex(text, 2, address.device)) return std::nullopt;
+  if (has_domain && text.empty()) return address;  // only a domain lets the function be left out
+  if (!take_separator(text, '.') || !take_hex(text, 1, address.function)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+static_assert(parse_pci_address(kPciBusId.text) == kPciAddress, "the device's own spelling must lead back to it");
+static_assert(parse_pci_address("0002:1f:0A.3") == PciAddress{2, 0x1f, 0x0a, 3});
+static_assert(parse_pci_address("00000002:1F:0a") == PciAddress{2, 0x1f, 0x0a, 0});
+static_assert(parse_pci_address("1f:a.3") == PciAddress{0, 0x1f, 0x0a, 3});
+static_assert(!parse_pci_address("1f:0a"));
+static_assert(!parse_pci_address("0002:1f:0a."));
+static_assert(!parse_pci_address("0002:1f:0a.3 "));
+static_assert(!parse_pci_address("0002:01f:0a.3"));
+static_assert(!parse_pci_address(""));
+
 }  // namespace
 
 extern "C" {
@@ -151,15 +250,15 @@
 
 CUresult cuDeviceGetPCIBusId(char* pciBusId, int len, CUdevice dev) {
   SOFTGPU_ENTER();
-  return copy_device_text(pciBusId, len, dev, kPciBusId);
+  return copy_device_text(pciBusId, len, dev, kPciBusId.text);
 }
 
 CUresult cuDeviceGetByPCIBusId(CUdevice* dev, const char* pciBusId) {
   SOFTGPU_ENTER();
   if (!dev || !pciBusId) return CUDA_ERROR_INVALID_VALUE;
-  // Accepted with or without the domain, as the driver does.
-  if (std::strcmp(pciBusId, kPciBusId) != 0 && std::strcmp(pciBusId, kPciBusId + 5) != 0)
-    return CUDA_ERROR_INVALID_DEVICE;
+  // Compared as numbers, so every spelling of the address finds the device;
+  // a text that is no address names no device.
+  if (parse_pci_address(pciBusId) != kPciAddress) return CUDA_ERROR_INVALID_DEVICE;
   *dev = 0;
   return CUDA_SUCCESS;
 }
